Let a camera see without a distance limit. Setting `farClip` to infinity is the natural way to ask for this, but `projectionMatrix()` then contains NaN in its depth terms. The largest finite float fails too, with an infinite depth term, so nothing can be drawn with a usable depth. Both settings should give a valid perspective with depth running from -1 at the near plane towards 1 in the far distance. Large scenes and backdrops should not need a guessed far plane. Cameras with ordinary `farClip` values must keep the matrices, rays and pixel positions they have now.

`projectionMatrix()` passes `nearClip` and `farClip` straight to `glm::perspectiveRH_NO`. That function builds its depth row from two quotients, (far + near) / (far - near) and 2 * far * near / (far - near), both negated. With an infinite `farClip` each quotient is infinity over infinity, which is NaN. The matrix still looks sound in x, y and w, so the fault shows only when something uses the depth.

A very large finite value does not avoid the problem. GLM evaluates 2 * far first, so with the largest float that product already overflows to infinity. The first quotient is then 1, but the second is infinity divided by a finite number, so the translation term of the depth row is negative infinity. Every point in front of the camera therefore gets a depth of negative infinity and lies outside the clip volume.

The formula has a simple limit as the far plane recedes: the first quotient tends to 1 and the second to 2 * near. I can write that matrix directly, with -1 in `m[2][2]` and `-2.0f * nearClip` in `m[3][2]`. The x and y scales do not involve the far plane, so they use the same expressions as GLM. At the near plane the clip depth is near - 2 * near over a w of near, which is exactly -1, and with growing distance the quotient approaches 1. That is the -1..1 range the finite projection already has.

GLM also has an infinite perspective function, but its name and depth convention depend on the GLM version and its depth configuration. The present code picks the `_NO` variant explicitly, so I prefer to fix the convention here as well, and five assignments are enough for it. Clamping `farClip` to some big finite number would give nearly the same matrix. However, the bound would be arbitrary, and whether the product overflows also depends on `nearClip`. Testing the product 2 * far * near itself matches the point where the GLM formula breaks down.

Two inputs make the difference concrete. Take a `nearClip` of 0.3 and a point 10 units ahead. With `farClip` at infinity the present clip depth is NaN, while the new matrix gives 10 - 0.6 = 9.4, and dividing by a w of 10 yields 0.94. With `farClip` at the largest float the present clip depth is negative infinity, and the new result is again 0.94. With `farClip` at 1000 the product is only 600, so the call to `glm::perspectiveRH_NO` is still taken and its depth of about 0.9406 does not change.

The branch must not catch misconfigured cameras by accident. A negative infinite `farClip` makes the product negative infinity, so I also require the product to be positive. A zero `nearClip` with an infinite `farClip` gives a NaN product, which fails the infinity test and goes to GLM as it does today. A perspective with its near plane at zero has no useful depth anyway, so I leave that case alone.

The limit matrix needs the tangent of half the field of view, which `screenPointToRay` already computes inline. I move that expression into a small helper and use it in both places, so that rays and the unlimited projection agree on the angle. The helper evaluates the same expression, and the multiplication order in `local` is untouched, so the rays stay identical to the last bit.

`worldToScreenPoint` needs no new logic. It reads only `clip.x`, `clip.y` and `clip.w`, and the far plane enters only `clip.z`. I extend its comment to say so, because it also explains why points beyond the far plane still get pixels. `GlRenderer` and `App` both multiply the projection by the view matrix, so they pick up the valid depth row without a change. If the renderer also uses `farClip` directly somewhere, that still has to be checked.

A test should set `farClip` to infinity and then to the largest float. In both cases it should check that the matrix entries are finite, that a point at `nearClip` has a normalised depth of -1, and that a point 10 units ahead gives about 0.94. A second case should compare the default camera's matrix with `glm::perspectiveRH_NO` to pin the ordinary path. A third should check that `worldToScreenPoint` returns the same pixels for a limited and an unlimited camera.

@@ -1,4 +1,5 @@
 // The perspective camera's matrices and its conversions between screen and world.
+// A farClip of infinity is allowed and means a view without a distance limit.
 #include "platform/Camera.h"
 
 #include <cmath>
@@ -16,6 +17,30 @@
 // The camera's placement without its scale: a scaled camera object must not distort the view.
 Mat4 cameraToWorld(const Transform& t) {
   return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// The tangent of half the vertical field of view: half the picture's height one unit ahead.
+float tanHalfAngle(float fieldOfViewDegrees) {
+  return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// Whether the far plane is too far for glm::perspectiveRH_NO, whose term 2 * far * near then
+// overflows. With a positive near plane this holds for infinity and for the largest float.
+bool isFarUnlimited(float nearClip, float farClip) {
+  const float product = 2.0f * farClip * nearClip;
+  return std::isinf(product) && product > 0.0f;
+}
+
+// What glm::perspectiveRH_NO tends to as the far plane recedes: depth is -1 at the near plane
+// and approaches 1 with growing distance.
+Mat4 unlimitedPerspective(float tanHalf, float aspect, float nearClip) {
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = -1.0f;  // (far + near) / (far - near) tends to 1
+  m[2][3] = -1.0f;  // w is the distance ahead of the camera
+  m[3][2] = -2.0f * nearClip;  // 2 * far * near / (far - near) tends to 2 * near
+  return m;
 }
 
 Vec2 screenSize() {
@@ -46,6 +71,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  if (isFarUnlimited(nearClip, farClip))
+    return unlimitedPerspective(tanHalfAngle(fieldOfView), aspect(), nearClip);
   return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
@@ -53,7 +80,7 @@
   const Vec2 size = screenSize();
   const float ndcX = size.x > 0 ? 2.0f * screenPixels.x / size.x - 1.0f : 0.0f;
   const float ndcY = size.y > 0 ? 2.0f * screenPixels.y / size.y - 1.0f : 0.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = tanHalfAngle(fieldOfView);
   // In the camera's own space the point lies on the plane one unit ahead.
   const Vec3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
   const Transform& t = transform();
@@ -67,6 +94,8 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1.0f);
   // clip.w is the eye-space distance ahead of the camera, which is the depth asked for.
+  // The far plane enters only clip.z, which is not read here, so points beyond it get pixels
+  // too, and an unlimited view gives the same ones.
   const float w = clip.w != 0.0f ? clip.w : 1e-6f;
   const Vec2 size = screenSize();
   return Vec3((clip.x / w + 1.0f) * 0.5f * size.x, (clip.y / w + 1.0f) * 0.5f * size.y, clip.w);
